Several checks in the choice control tests pass even when the control is wrong. The radio group is given an index past the end while its last item is already checked, so ignoring the value looks the same as cutting it to the last item. The check box is only ever ticked by the mouse, the modal combo box is only tested on its last row, and the track bar and scroll bar are only pressed at one end. Closing a combo list from its field is not shown to choose nothing. Make these tests able to tell right behaviour from such near misses, without weakening any existing check.

The clearest fault is in the radio group test. It calls SetItemIndex(9) on a group of two items and expects ItemIndex() to be 1, with a comment saying that 9 is cut to the last item. At that moment the item at index 1 is already checked, because the mouse has just pressed it twice. The expected result is therefore also the starting state.

With values, the present lines go from index 1 to index 1. A group that cuts 9 to 1 passes, and so does a group that returns early for any index it does not know. If item 0 is checked first, the two groups part: the correct one ends at 1 and the one that ignores the value stays at 0. The bug is in the order of the test, not in the assertion.

I could get to item 0 with a call from code, but a mouse press on the first item does more. It also rules out a group that checks its last item wherever it is pressed. The press should leave ItemIndex() at 0, raise clicks from 2 to 3 and leave lastIndex at 0. After that, SetItemIndex(9) should give index 1, clicks 4 and lastIndex 1.

Calling SetItemIndex(9) a second time is worth pinning down as well. The value passed differs from the one held, yet the value after cutting is the same. The rule in ExtCtrls.h is that setting the index to another item raises the click, and index 1 is not another item at that point, so clicks has to stay at 4. An implementation that compares before it cuts would be caught here and nowhere else in this test.

The other tests have a related weakness: they exercise one direction or one position only. The check box is ticked by one press, then Click is called from code, and the test ends with the box still ticked. A box that can be ticked but never cleared by the user satisfies all of that. StdCtrls.h says a user's click always changes the tick and raises OnClick once, so a second press must leave Checked() false, with both counters at 3.

While the box is clear, the rule for setting it from code can be checked cheaply. SetChecked(false) holds the value already and must leave handler at 3, and SetChecked(true) must bring it to 4. I count only the handler there, because the header promises OnClick for that path and does not say whether the virtual Click is what raises it. The count of the virtual Click after the call from code is safe to state, since the test calls that method itself.

In the modal combo box test the only choice is the third item, which is also the last. A list that takes any press for its last row, or cuts a row number that came out too large, gives index 2 just as a correct list does. The middle row has a neighbour on both sides, so it is the better probe of how a press maps to a row.

The existing arithmetic carries over directly. For a row of 13 pixels the third item is pressed 2 + 26 + 6 = 34 pixels below the field. The second item is then at 2 + 13 + 6 = 21, inside the second row, which covers 15 to 27. A correct list gives index 1 there, and a list that always picks the last row still gives 2. I keep measuring the height from the font instead of writing 21, for the same reason the present code does.

The choice of the middle row has to happen in the same script, because ShowModal returns only after the dialog has its result. So the checks for index 2 and one change move into the script, right after the first choice, and are joined by one that the list has closed. After ShowModal the expected values become index 1 and two changes. Nothing is lost, because the old expectations are still made at the moment they describe. If the list fails to open again, the ASSERT_TRUE leaves the script before the result is set, and Desk ends the unanswered dialog as a failure instead of hanging.

The test that opens and closes the list from the field looks only at DroppedDown(). A combo box that closes the list by choosing an item would pass it. I want the index before the first press compared with the index after the second, and OnChange counted as zero. Remembering the index is better than expecting -1, because the point is that nothing changes, not what a fresh combo box holds.

The track bar test covers the upper limit properly, since 99 is set while 3 is held and counts as a move to 4. What it lacks is 99 again while 4 is held, which must leave the count at 2, and the lower limit. The press at the left end gives 1, but a bar that drops to its minimum for any press would do the same. A repeated press there must raise nothing, and a press near the right end must bring the thumb back to 4 with a fourth change. I put that press at x = 218 on a bar 220 pixels wide, so that the result does not depend on how much room the bar keeps for half a thumb, which probably is a few pixels.

Being at 4 again makes the lower limit meaningful: SetPosition(-7) has to move the thumb to 1 and count as the fifth change, and repeating it has to leave the count at 5. Had I tried -7 right after the press at the left end, the check would have had the very fault I am removing from the radio group.

The scroll bar test presses only the right arrow, and its handler records every code other than scLineDown as "other" without a position. I want scLineUp named too, so that a press at x = 5 records "line up to 50" and then "change 50", after the existing "line down to 51" and "change 51". A bar that steps down wherever it is pressed would record 52 and fail. I leave out what happens when an arrow is pressed at the end of the range, because I cannot derive from the header whether OnScroll still runs there.

The new presses at a point inside a control all need the same conversion, and writing ClientToScreen twice per press hides the coordinates that matter. A small local function that takes the desk, the control and a point in the control's own coordinates keeps them readable, and the two bar tests can use it for their present presses too. It relies only on ClientToScreen and Desk::click, so no shared support code has to change. The expectations rest on the rules stated in the headers and on the behaviour the present checks already establish, though the whole suite still has to be run against the controls.

@@ -18,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Presses and releases the left button at a point given in the control's own coordinates.
+void clickAt(lumivox::test::Desk& desk, const TControl* control, int X, int Y)
+{
+  const TPoint P = control->ClientToScreen(TPoint{X, Y});
+  desk.click(P.X, P.Y);
+}
 
 // A group that counts how often its Click runs, as a subclass that adds to
 // the click (a settings-bound group) sees it.
@@ -62,9 +69,22 @@
   desk.click(); // the checked item again: nothing changes
   EXPECT_EQ(group->clicks, 2);
 
-  // With two items, 9 is cut to index 1.
+  // A press on the first item goes back to it, so a group that checks its last item wherever it
+  // is pressed does not pass.
+  clickAt(desk, group, group->itemRect(0).Left + 5, group->itemRect(0).Top + 5);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(group->clicks, 3);
+  EXPECT_EQ(group->lastIndex, 0);
+
+  // With two items, 9 is cut to index 1. Item 0 is checked at this point, so a group that ignored
+  // the value would stay at 0.
   group->SetItemIndex(9); // past the end: the last item
   EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(group->clicks, 4);
+  EXPECT_EQ(group->lastIndex, 1);
+  group->SetItemIndex(9); // cut to the item already checked: nothing changes
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(group->clicks, 4);
 }
 
 class CountingCheckBox : public TCheckBox {
@@ -93,6 +113,20 @@
   box->Click(); // from code: the event only, no toggle
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(handler, 2);
+  EXPECT_EQ(box->clicks, 2);
+
+  // The next press takes the tick away, so a box that can only be ticked does not pass.
+  desk.click(box);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(box->clicks, 3);
+  EXPECT_EQ(handler, 3);
+
+  // Set from code, the tick raises the handler only when it changes.
+  box->SetChecked(false);
+  EXPECT_EQ(handler, 3);
+  box->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(handler, 4);
 }
 
 TEST(TComboBox, TheListOfADropDownInAModalDialogTakesTheClick)
@@ -121,11 +155,21 @@
     // point lies 2 + 26 + 6 = 34 below the field, in the middle of the third row, which covers 28
     // to 40.
     desk.click(Below.X, Below.Y + 2 + 2 * Row + Row / 2); // the third item
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    // The third item is also the last, so a list that takes any press for its last row has passed
+    // so far. The second row has a neighbour on both sides; for a row of 13 pixels the point lies
+    // 2 + 13 + 6 = 21 below the field, and the row covers 15 to 27.
+    desk.click(combo);
+    ASSERT_TRUE(combo->DroppedDown());
+    desk.click(Below.X, Below.Y + 2 + Row + Row / 2); // the second item
+    EXPECT_FALSE(combo->DroppedDown());
     f.ModalResult = mrOk;
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
-  EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(TComboBox, APressOnTheFieldOpensTheListAndTheNextPressClosesIt)
@@ -133,10 +177,16 @@
   lumivox::test::Desk desk;
   auto* combo = desk.place<TComboBox>(10, 10, 150, 22);
   combo->Items()->Add("one");
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  const int Before = combo->ItemIndex();
   desk.click(combo);
   EXPECT_TRUE(combo->DroppedDown());
   desk.click(combo);
   EXPECT_FALSE(combo->DroppedDown());
+  // The press on the field closes the list without choosing from it.
+  EXPECT_EQ(combo->ItemIndex(), Before);
+  EXPECT_EQ(changes, 0);
   // A third press shows that closing the list by a press leaves the field able to open it again.
   desk.click(combo);
   EXPECT_TRUE(combo->DroppedDown());
@@ -159,10 +209,32 @@
   // The first call with 3 counts, its repeat does not, and 99 counts as a move from 3 to the
   // maximum of 4.
   EXPECT_EQ(changes, 2);
+  bar->SetPosition(99); // cut to the maximum already held: nothing
+  EXPECT_EQ(bar->Position(), 4);
+  EXPECT_EQ(changes, 2);
+
   // A press at the left end moves the thumb there.
-  desk.click(bar->ClientToScreen(TPoint{10, 20}).X, bar->ClientToScreen(TPoint{10, 20}).Y);
+  clickAt(desk, bar, 10, 20);
   EXPECT_EQ(bar->Position(), 1);
   EXPECT_EQ(changes, 3);
+  desk.click(); // the thumb is there already: nothing
+  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(changes, 3);
+
+  // The bar is 220 wide, so x = 218 is at its right end. A bar that goes to its minimum for any
+  // press fails here.
+  clickAt(desk, bar, 218, 20);
+  EXPECT_EQ(bar->Position(), 4);
+  EXPECT_EQ(changes, 4);
+
+  // The lower limit is tried from 4, so that cutting -7 to the minimum of 1 differs from ignoring
+  // it.
+  bar->SetPosition(-7);
+  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(changes, 5);
+  bar->SetPosition(-7); // cut to the minimum already held: nothing
+  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(TScrollBar, AClickOnAnArrowRaisesOnScrollThenOnChange)
@@ -172,15 +244,27 @@
   bar->SetParams(50, 0, 100);
   std::vector<std::string> events;
   bar->OnScroll = [&](TObject*, TScrollCode Code, int& Pos) {
-    events.push_back(Code == scLineDown ? "line down to " + std::to_string(Pos) : "other");
+    const std::string Step = Code == scLineDown ? "line down"
+                             : Code == scLineUp ? "line up"
+                                                : "other";
+    events.push_back(Step + " to " + std::to_string(Pos));
   };
   bar->OnChange = [&](TObject*) { events.push_back("change " + std::to_string(bar->Position())); };
   // The bar is 200 wide, so x = 195 falls on the arrow at its right end. One step from 50 gives
   // 51, and the scroll handler hears of it before the change handler does.
-  desk.click(bar->ClientToScreen(TPoint{195, 8}).X, bar->ClientToScreen(TPoint{195, 8}).Y);
+  clickAt(desk, bar, 195, 8);
   EXPECT_EQ(events, (std::vector<std::string>{"line down to 51", "change 51"}));
   bar->SetPosition(51); // unchanged from code: nothing
   EXPECT_EQ(events.size(), 2u);
+
+  // The arrow at the left end steps the other way, from 51 back to 50, in the same order of
+  // events. A bar that steps down wherever it is pressed would go to 52.
+  clickAt(desk, bar, 5, 8);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(events, (std::vector<std::string>{"line down to 51", "change 51", "line up to 50",
+                                              "change 50"}));
+  bar->SetPosition(50); // unchanged from code: nothing
+  EXPECT_EQ(events.size(), 4u);
 }
 
 } // namespace
